When the cloud OCR service turns a picture away with error_code 18, its answer for too many requests in the same second, that picture fails at once, although the same request would probably succeed a moment later. Pictures that are read side by side run into this easily, and a page lost this way has to be recognised again by hand. Such a picture should be sent again a couple of times after short waits. A stop request must cut the wait short. If the service keeps refusing, the error shown stays what it is today, and other refusals still fail immediately.

The present code gives each picture exactly one chance. `recognize` resets the client, sets the two signature headers and the Accept value, and calls `postForm` once with the Base64 field. Whatever comes back is handed to `ocrWordsPlaced`, and a reply without words ends in `failWithoutWords`, which builds the message from `error_code` and `error_msg`. Nothing on that path asks whether the refusal is lasting or only a matter of timing.

For most codes that is right: a rejected picture or an exhausted quota does not improve within seconds. Code 18 is different. In the public documentation of this kind of OCR service it means that the allowed number of requests per second is exceeded, so the picture itself is fine and only came too soon. The value should be checked once more against the documentation of the configured endpoint, but the handling does no harm if the service never sends it.

The program makes this refusal likely. The session keeps one engine for each picture read at once, so several instances can post within the same second without knowing of each other. I could put a shared throttle in front of them, but that needs state outside a single `recognize` call and a rate that differs between accounts. Reacting to the service's own answer needs neither.

I therefore split the post in two. `postOnce` does what the block in `recognize` does now, from `client.reset()` to `postForm`. `postPicture` calls it, looks at the answer, and either returns it, lets its error through, or waits and goes round again. `recognize` then receives one reply text as before, and the reading of words after it needs no change.

The headers are set again for every post on purpose. `reset()` restores the request's header values, and `addCustomHeader` appends, so a loop around the `addCustomHeader` calls alone would send the date and the authorization twice on the second round. Keeping `reset()` and the headers together in `postOnce` rules that out.

The signature is obtained once and serves every post of the picture. A signature made here is valid for 1800 seconds, and the added waits come to less than four seconds in total. Signing again for each post would cost another exchange wherever a signing service is configured. It could also replace the OCR service's refusal with an unrelated signing error halfway through.

The decision sits in `cameTooSoon`. It parses the reply, takes the root member `error_code`, and compares `memberValue` with "18", so the number 18 and the string "18" both count. It also requires that no `words` member exists anywhere in the reply. Today a reply that carries both words and an error code still yields its words, because `failWithoutWords` only comes into play after `ocrWordsPlaced` has thrown, and I want to keep that. Text that is not JSON is simply not this refusal.

The same refusal may also arrive with a status outside 2xx. In that case `postForm` throws an `HttpStatusError` that keeps the body, so `postPicture` applies the same test to that body and rethrows the error when it does not match. Other exceptions, such as a time-out or a broken connection, pass straight through. There the service may already have read and counted the picture, and a second post would not be clearly harmless.

The waits are one second and then two, which allows at most three posts. Each wait gets a random addition of up to 499 milliseconds. Without it, two pictures refused in the same second would wait equally long and collide again. A longer series would make a person wait a long time for a refusal that is evidently not momentary, so I stop there.

A plain sleep would ignore the person's stop request for up to two and a half seconds. `pauseFor` therefore waits on a `std::condition_variable_any` with the stop token and a predicate that is always false, so it ends only when the time is over or stop is requested. It does not report which of the two happened. The next exchange on the leased client ends with Cancelled when stop is already requested, so cancellation keeps its single source, and I add no second place that throws it.

Take a reply `{"error_code":18,"error_msg":"limit reached"}` to the first post, followed by a normal reply to the second. Under the present lines the first reply goes to `ocrWordsPlaced`, which throws because there are no words, and `failWithoutWords` raises an `OcrFailure` that begins with "OCR 服务返回错误" and quotes both members. Under the new lines `cameTooSoon` is true for the first reply, the code waits between 1000 and 1499 milliseconds, posts the same field again, and the second reply gives the lines of text.

If all three posts get that reply, the last one is returned from `postPicture` without a further check and takes the old path, so the person reads the same message as today, only some seconds later. With `{"error_code":17,"error_msg":"daily limit"}` the comparison with "18" fails on the first round, the reply is returned at once, and `failWithoutWords` reports it after a single post. A picture without text, whose reply has no `error_code` at all, likewise costs one post.

`failWithoutWords` keeps its behaviour. It only takes the member name from the new `kErrorCode` constant, because two functions now depend on the same spelling and should not drift apart. The field is passed by const reference instead of being moved into the call, since a later post needs it. `QByteArray` is implicitly shared, so putting it into the list copies no picture data.

A test should let a fake service refuse with code 18 once and then answer, and check the text, the count of two posts, and that the second request carries each signature header once. A second case should refuse three times and expect the unchanged message after exactly three posts. Further cases should cover the same body under an error status, code 17 with a single post, and a stop requested during the wait, which should end promptly as Cancelled without the picture being accepted a second time.

@@ -10,6 +10,11 @@
 #include "settings/settings.h"
 
 #include <QBuffer>
+#include <QRandomGenerator>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace quillory {
 
@@ -18,7 +23,19 @@
 const QString kOcrMethod = QStringLiteral("POST");
 constexpr auto kSigningPath = "/hmac/getsha256.php";
 
+const QString kErrorCode = QStringLiteral("error_code");
+// The error_code of a picture refused only because too many requests came
+// within the same second.
+const QString kTooSoonCode = QStringLiteral("18");
+// How long to wait before each further post of such a picture.
+constexpr std::chrono::milliseconds kRepostWaits[] = {std::chrono::seconds(1),
+                                                      std::chrono::seconds(2)};
+// Each wait is longer by a random time below this, so that pictures refused
+// together do not come back together.
+constexpr int kRepostSpreadMs = 500;
+
 // The signing service's answer, or our own signature when none is configured.
+// One signature serves every post of a picture: they follow within seconds.
 BceSignature obtainSignature(const Settings& settings, ServiceClient& client)
 {
     const Credentials& keys = settings.credentials();
@@ -56,21 +73,78 @@
     }
 }
 
+// Whether the service refused the picture only for coming too soon after
+// others. A reply that holds words is never such a refusal.
+bool cameTooSoon(const QString& reply)
+{
+    try {
+        const JsonDocument doc = JsonDocument::parse(reply);
+        const JsonDocument::NodeId code = doc.member(kErrorCode);
+        return code != JsonDocument::kNone && memberValue(doc, code) == kTooSoonCode &&
+               doc.membersNamed(QStringLiteral("words")).empty();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // A reply without words that carries the service's error names it, rather than
 // claiming the picture held no text.
 [[noreturn]] void failWithoutWords(const QString& reply)
 {
     try {
         const JsonDocument doc = JsonDocument::parse(reply);
-        if (doc.member(QStringLiteral("error_code")) != JsonDocument::kNone)
-            throw OcrFailure(QStringLiteral("OCR 服务返回错误（%1）。")
-                                 .arg(describeMembers(doc, {QStringLiteral("error_code"),
-                                                            QStringLiteral("error_msg")})));
+        if (doc.member(kErrorCode) != JsonDocument::kNone)
+            throw OcrFailure(
+                QStringLiteral("OCR 服务返回错误（%1）。")
+                    .arg(describeMembers(doc, {kErrorCode, QStringLiteral("error_msg")})));
     } catch (const OcrFailure&) {
         throw;
     } catch (const Error&) {
     }
     throw NoWordsFound();
+}
+
+// Returns once time has passed or stop is requested, whichever is sooner.
+void pauseFor(std::chrono::milliseconds time, std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::move(stop), time, [] { return false; });
+}
+
+// One post of the picture's form field, its headers set afresh.
+QString postOnce(ServiceClient& client, const Settings& settings, const BceSignature& signature,
+                 const QByteArray& field)
+{
+    client.reset();
+    client.addCustomHeader(QStringLiteral("X-Bce-Date"), signature.date);
+    client.addCustomHeader(QStringLiteral("Authorization"), signature.authorization);
+    client.setAccept(QStringLiteral("*/*"));
+    return client.postForm(settings.ocrBase() + QLatin1String(kOcrPath), {field});
+}
+
+// The service's reply to the picture, posted again after a wait while the
+// service refuses it for coming too soon; the last post's reply or error
+// stands, whatever it says. Any other failure ends it at once: the service
+// may have counted that request.
+QString postPicture(ServiceClient& client, const Settings& settings, const BceSignature& signature,
+                    const QByteArray& field, const std::stop_token& stop)
+{
+    for (const std::chrono::milliseconds wait : kRepostWaits) {
+        try {
+            const QString reply = postOnce(client, settings, signature, field);
+            if (!cameTooSoon(reply))
+                return reply;
+        } catch (const HttpStatusError& error) {
+            if (!cameTooSoon(QString::fromUtf8(error.body())))
+                throw;
+        }
+        const int spread = QRandomGenerator::global()->bounded(kRepostSpreadMs);
+        // After a stop request the next post ends with Cancelled.
+        pauseFor(wait + std::chrono::milliseconds(spread), stop);
+    }
+    return postOnce(client, settings, signature, field);
 }
 
 } // namespace
@@ -112,12 +186,7 @@
     field.prepend("image=");
 
     try {
-        client.reset();
-        client.addCustomHeader(QStringLiteral("X-Bce-Date"), signature.date);
-        client.addCustomHeader(QStringLiteral("Authorization"), signature.authorization);
-        client.setAccept(QStringLiteral("*/*"));
-        const QString reply =
-            client.postForm(settings.ocrBase() + QLatin1String(kOcrPath), {std::move(field)});
+        const QString reply = postPicture(client, settings, signature, field, context.stop);
         // The general service gives no places and no confidence; a service
         // that answers with places gives its words laid out as the page had them.
         try {
